Reject unusable input to the frame encoder and the JPEG functions up front, with errors that say what is wrong. Today a captured frame whose stride is shorter than one row is accepted, a maximum width of zero or less is only noticed after scaling has begun, and an out-of-range JPEG quality is left to the library. A frame without pixel data is reported as having an invalid size. Each of these should fail before any pixel work, naming the fault; a stride of 0 counts as too short. Quality 0 to 100 stays accepted, and the invalid-size texts stay as they are.

Both `FrameEncoder::encodeJPEG` and `FrameEncoder::toRGBA` start with one condition that covers a non-positive width, a non-positive height and a null `data`. Nothing in that condition looks at `stride`, `maxWidth` or `quality`. The three failures it does detect also share one text, so a 1920x1080 frame whose `data` is null is reported as "invalid image size 1920x1080", although the size is fine and the pixels are what is missing.

The stride gap is the worst one, because it can end in apparent success. `BGRXView` defines its rows as `stride` bytes apart with four bytes per pixel, so a 1920 pixel row needs 7680 bytes. If somebody fills in 1920, counting pixels instead of bytes, `encodeJPEG` with a `maxWidth` of 1920 passes that value straight to `fromPixels`. The rows then overlap, and the caller probably receives a valid JPEG of a skewed picture. With the check in place, the same call returns "jpeg encode: stride of 1920 bytes is shorter than a row of 7680 bytes".

The `maxWidth` gap costs work and clarity. For any frame that passes the size check, a `maxWidth` of 0 is smaller than `frame.width`, so the branch that skips scaling is not taken. The frame is then treated as too wide, which means a colour conversion at full size before anything is scaled to a width of zero. The failure probably comes from swscale at that point, and large negative widths may do worse in the buffer size arithmetic. The new result for a sound 1920x1080 frame with a `maxWidth` of 0 is "jpeg encode: invalid maximum width 0", before any conversion. The sender loads both its maximum width and its JPEG quality from atomics for each frame, so a bad setting would repeat that wasted work every time.

Quality is passed through unchecked by the free `encodeJPEG` as well as by the encoder. libjpeg-turbo refuses values outside 0 to 100 with a generic invalid-argument message that does not mention quality. For a frame that needs scaling, the refusal comes only after the conversion and the scaling are done. I keep the accepted range at exactly 0 to 100, so that no quality that works today stops working.

I put the frame rules in one helper, `checkFrame`, because both encoder methods need the same ones and two copies would drift apart. The helper returns texts without a prefix, and `encodeJPEG` wraps them with "jpeg encode: " through `%w`. That keeps the existing size texts of both methods intact, and the original error stays attached as the cause. Quality gets its own small `checkQuality`, since `toRGBA` has no quality argument and the free `encodeJPEG` has no `BGRXView`.

I considered correcting bad values instead of refusing them, for example by clamping the quality or reading a stride of 0 as tightly packed. Every function involved already returns a `Result`, so a caller can be told the truth, whereas a silent correction would hide a wrong setting. A stride of 0 deserves a mention, because libjpeg-turbo itself takes a zero pitch to mean packed rows, so such a frame may encode today. It still contradicts what `BGRXView` says about its rows, and the RGBA conversion probably does not share that convention, so I treat it as too short everywhere.

The order of the checks matters. Size comes first, so a default `BGRXView` still fails with "invalid image size 0x0" and not with a complaint about its null pointer or zero stride. The row length is computed in 64 bits, since a very large width times four does not fit in an `int`. A stride longer than the row remains valid, because padded rows are normal for captures. In the free `encodeJPEG`, the quality check follows the existing comparison of the pixel count, so that error still takes precedence.

Tests should pin down the boundaries. For a 100 pixel wide frame, a stride of 400 must pass and 399 must fail in both methods. A `maxWidth` of 0 and one of -1000 must return errors, while 1 must get past the check. Qualities -1 and 101 must fail with the quality text in both JPEG functions, and 0 and 100 must not be refused by it. A frame with a proper size but null `data` should report missing pixel data, and the empty view should keep its present text.

@@ -153,6 +153,32 @@
   unsigned long bufSize_ = 0;
 };
 
+// What both FrameEncoder methods require of a frame and its target width, checked before any pixel
+// is read. The texts carry no prefix; encodeJPEG puts its own in front.
+Status checkFrame(const BGRXView& frame, int maxWidth) {
+  if (frame.width <= 0 || frame.height <= 0) {
+    return errorf("invalid image size %dx%d", frame.width, frame.height);
+  }
+  if (frame.data == nullptr) return errorf("no pixel data for a %dx%d image", frame.width, frame.height);
+  // Rows closer together than their own length overlap and give a skewed picture. The product is
+  // formed in 64 bits to avoid int overflow.
+  const long long rowBytes = static_cast<long long>(frame.width) * 4;
+  if (frame.stride < rowBytes) {
+    return errorf("stride of %d bytes is shorter than a row of %d bytes", frame.stride, rowBytes);
+  }
+  if (maxWidth <= 0) return errorf("invalid maximum width %d", maxWidth);
+  return okStatus();
+}
+
+// libjpeg-turbo refuses the same values, but only when it compresses and without naming the
+// quality as the cause.
+Status checkQuality(int quality) {
+  if (quality < 0 || quality > 100) {
+    return errorf("jpeg encode: invalid quality %d, must be 0 to 100", quality);
+  }
+  return okStatus();
+}
+
 // The packed source occupies plane 0 alone, and unused destination entries are null with stride 0.
 // sws_scale returns the rows written, so any count but dh is a failure.
 Status scaleInto(Scaler& scaler, const std::uint8_t* src, int sw, int sh, int sstride, AVPixelFormat sf,
@@ -206,6 +232,7 @@
     return errorf("jpeg encode: %d bytes for a %dx%d image", static_cast<std::int64_t>(image.pixels.size()),
                   image.width, image.height);
   }
+  if (auto st = checkQuality(quality); !st) return st.error();
   Compressor c;
   return c.fromPixels(image.pixels.data(), image.width, image.height, image.width * 4, TJPF_RGBA, quality);
 }
@@ -288,11 +315,11 @@
 
 // A frame no wider than maxWidth is compressed straight from its own memory and stride. A wider
 // one is colour-converted once at full size, scaled as planes, and compressed from the planes.
-// Encoded carries the output size.
+// Encoded carries the output size. Bad arguments are refused first, so they never cost a
+// conversion.
 Result<FrameEncoder::Encoded> FrameEncoder::encodeJPEG(const BGRXView& frame, int maxWidth, int quality) {
-  if (frame.width <= 0 || frame.height <= 0 || frame.data == nullptr) {
-    return errorf("jpeg encode: invalid image size %dx%d", frame.width, frame.height);
-  }
+  if (auto st = checkFrame(frame, maxWidth); !st) return errorf("jpeg encode: %w", st.error());
+  if (auto st = checkQuality(quality); !st) return st.error();
   Encoded out;
   if (maxWidth >= frame.width) {
     auto jpeg = impl_->compressor.fromPixels(frame.data, frame.width, frame.height, frame.stride, TJPF_BGRX, quality);
@@ -314,10 +341,9 @@
   return out;
 }
 
+// Refuses the same frames and widths as encodeJPEG, with the same texts but no prefix.
 Result<RGBAImage> FrameEncoder::toRGBA(const BGRXView& frame, int maxWidth) {
-  if (frame.width <= 0 || frame.height <= 0 || frame.data == nullptr) {
-    return errorf("invalid image size %dx%d", frame.width, frame.height);
-  }
+  if (auto st = checkFrame(frame, maxWidth); !st) return st.error();
   RGBAImage out;
   if (maxWidth >= frame.width) {
     out.width = frame.width;
